The animation loader tests say a lot about what gets refused and little about what gets accepted. A loader that turned away a key at the very end of its clip, picked the wrong target state for a transition, or rejected a file of exactly the largest permitted size could still pass them. Please cover the accepted side: values right at the limits, the controller a file describes, which clip a state gets when two files share a name, library lookups, and a loaded clip in play. Add the missing refusals for negative times and for names used outside their layer or controller.

The refusal table is the strongest part of these tests, and its weakness is that it looks at each limit from one side. The row with a key at time 2 in a clip of length 1 shows that 2 is too late. It says nothing about a key at time 1, which the phrase "from 0 to the clip's length 1" allows. A loader that compares with the wrong operator and refuses the last key of a clip satisfies that row just as well as a correct one.

The same table leaves the lower end of the range open. The event rows have a time of 1.5 against a length of 1, and keys have the time 2. For neither of them is there a time below 0 in a clip whose length is usable. I want one row of each kind with the time -0.5. The expected text is the one the neighbouring rows already use, because the range in that message starts at 0.

For the accepted side I prefer a second table to a scattering of small tests. Each entry is a whole file text that sits just inside a rule the refusals describe, and one loop parses them all. The checks in the loop are EXPECTs, so a wrongly refused file does not hide the ones after it, and the failure prints both the text and the loader's error. Every entry holds at least one clip, so the loop can also check that something came out of the file.

The entries follow from the wording of the messages. A length has to be above 0, so 0.001 is fine. A path may carry one position track, and rotation and euler share one place, so a path with position, rotation, scale and active is sound. Two paths may each have a position track, and one may use rotation while the other uses euler. A quaternion has to be "not all 0", so [0, 0, 0, 2] is accepted although its length is not 1. A state's speed has to be at least 0, so 0 itself is permitted.

Loading without an error is still a weak statement, because a file can be accepted and misread. The controller is where that hurts most: names in the file become indices in AnimatorLayer::defaultState and AnimatorTransition::target, and an index that is off by one is a valid index all the same. I therefore want one controller whose fields are checked one after the other, with a default that is not the first state.

Take that controller with the states Hidden, Opening and Shown, in this order, and "default": "Shown". The right result is defaultState 2, and the transition out of Opening has target 2. If the loader ignored the "default" key, defaultState would stay at its initial value 0 and the box would start hidden. Under the new checks that gives a plain failure that compares 0 with 2.

The transitions in that controller cover the three permitted shapes: an exit time alone, a trigger alone, and both. The absent half matters as much as the present one. An empty trigger means that none is needed, and an empty optional means that no exit time applies, so a transition that picked up a stray exitTime of 0 would mean something else to a reader of the structure. I compare exitTime with a std::optional<float> where it is given and check has_value() where it is not. The numbers 1 and 0.5 are exact in binary, so equality is safe.

Names also have a scope, and the messages say so: "a state of this layer", "a trigger the controller declares". A loader that looked through all layers, or that kept one list of triggers for the file, would break that rule without failing a row that uses a name declared nowhere. Three new rows use a name that does exist, but in the other layer or the other controller. For example, a state B in layers[1] with a transition to A has to be refused at controllers[0]/layers[1]/states[0]/transitions[0]/to, even though layers[0] has a state A.

Clips across files have a rule of their own. The loader's header promises that a state takes a clip of the same file first and then one from the library passed as known. To see the order, both files need a clip with the same name. With "Wave" in both and "Bow" only in the earlier one, the first state must hold the new file's Wave and the second the earlier file's Bow. I compare the references themselves, as two clips may look alike and still be different objects.

The lookups promise null when there is no entry of that name. A small test with one clip and one controller checks that each is found under its own name, that a name in the wrong case finds nothing, and that the clip's name does not lead to a controller or the other way round.

The size limit needs its other side as well. The present test writes kMaxAnimationFileBytes + 1 spaces and expects a refusal, which is 4194305 bytes with the limit as it is declared. A comparison that also refused 4194304 bytes would go unnoticed. The new file is a valid text padded with trailing spaces to exactly the limit. White space after the value is legal JSON, so the size is the only thing that could cause a refusal.

For the contents of a clip I go through play instead of reading its tracks field by field. What matters to the game is that a position track moves the object, that a path such as "Lid/Knob" reaches the right child and that an event calls its routine with the argument. The fixture already has a world, the animation service and EventNotes, so an Animator with a loaded controller is enough. The clip lasts 0.25 s and the test runs four steps of 0.125 s, so it reads the held final pose and does not depend on how the first step is counted or how values are interpolated.

Rotations need some care there. Two quaternions with opposite signs describe the same turn, and normalising brings rounding, so I do not compare components. I turn a forward vector and require the result to lie within a small distance of the expected one. For the knob the file gives [0, 2, 0, 0], a half turn that is not normalised, so forward must end up at (0, 0, -1). Positions and scales have whole-number keys and are compared exactly.

The event arguments get two more rows. The table has the lowest int and true, but neither the highest int nor false. 2147483647 is the useful one: a float cannot hold it exactly, so a loader that went through float would miss it, while -2147483648 is a power of two and survives the detour. No expectation that exists today is loosened, and the comment at the top of the file has to mention accepted files, since it would otherwise describe only part of what is tested.

@@ -1,11 +1,15 @@
-// The animation file loader: bad files are refused with their path, the place of the fault
-// and what was expected; the documented example loads and plays; clips are found across files.
+// The animation file loader: bad files are refused with their path, the place of the fault and
+// what was expected; good files are taken up to the edges of the format, and what they say comes
+// out in the library and in play; the documented example loads and plays; clips are found
+// across files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "animation_fixture.h"
 #include "platform/animation/animator.h"
@@ -67,6 +71,9 @@
     {R"({"clips": [{"name": "a", "length": 1, "tracks": [
         {"property": "position", "keys": [{"time": 2, "value": [0, 0, 0]}]}]}]})",
      "clips[0]/tracks[0]/keys[0]/time: expected a time from 0 to the clip's length 1"},
+    {R"({"clips": [{"name": "a", "length": 1, "tracks": [
+        {"property": "position", "keys": [{"time": -0.5, "value": [0, 0, 0]}]}]}]})",
+     "clips[0]/tracks[0]/keys[0]/time: expected a time from 0 to the clip's length 1"},
     {R"({"clips": [{"name": "a", "length": 1, "tracks": [{"property": "position",
         "keys": [{"time": 0.5, "value": [0, 0, 0]}, {"time": 0.5, "value": [1, 0, 0]}]}]}]})",
      "clips[0]/tracks[0]/keys[1]/time: expected a time later than the previous key's 0.5"},
@@ -96,6 +103,8 @@
     {R"({"clips": [{"name": "a", "length": 1, "events": [{"time": 0, "routine": ""}]}]})",
      "clips[0]/events[0]/routine: expected a non-empty string"},
     {R"({"clips": [{"name": "a", "length": 1, "events": [{"time": 1.5, "routine": "Go"}]}]})",
+     "clips[0]/events[0]/time: expected a time from 0 to the clip's length 1"},
+    {R"({"clips": [{"name": "a", "length": 1, "events": [{"time": -0.5, "routine": "Go"}]}]})",
      "clips[0]/events[0]/time: expected a time from 0 to the clip's length 1"},
     {R"({"clips": [{"name": "a", "length": 1, "events": [{"time": 0, "routine": "Go", "arg": null}]}]})",
      "clips[0]/events[0]/arg: expected a string, a number or true or false"},
@@ -130,6 +139,18 @@
     {R"({"controllers": [{"name": "Box", "layers": [{"states": [{"name": "A"}],
         "anyState": [{"to": "A", "exitTime": 1}]}]}]})",
      "controllers[0]/layers[0]/anyState[0]/trigger: expected a trigger"},
+    // A name counts only where it is declared: a state in its layer, a trigger in its controller.
+    {R"({"controllers": [{"name": "Box", "layers": [{"states": [{"name": "A"}]},
+        {"default": "A", "states": [{"name": "B"}]}]}]})",
+     R"(controllers[0]/layers[1]/default: expected the name of a state of this layer, found the string "A")"},
+    {R"({"controllers": [{"name": "Box", "layers": [{"states": [{"name": "A"}]},
+        {"states": [{"name": "B", "transitions": [{"to": "A", "exitTime": 1}]}]}]}]})",
+     R"(controllers[0]/layers[1]/states[0]/transitions[0]/to: expected the name of a state of this layer, found the string "A")"},
+    {R"({"controllers": [
+        {"name": "Box", "triggers": ["T"], "layers": [{"states": [{"name": "A"}]}]},
+        {"name": "Lid", "layers": [{"states": [
+          {"name": "A", "transitions": [{"to": "A", "trigger": "T"}]}]}]}]})",
+     R"(controllers[1]/layers[0]/states[0]/transitions[0]/trigger: expected a trigger the controller declares, found the string "T")"},
     // A name from a hostile file is cut short and its control characters made visible.
     {"{\"bad\\u0007keyxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\": 1}",
      R"(bad?keyxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx...: expected one of the keys clips, controllers, found the unknown key "bad?keyxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx...")"},
@@ -166,6 +187,46 @@
     // A refused file yields nothing at all, even when part of it was sound: the rows built with
     // CLIP_A hold a valid clip, and still no clip may come out.
     EXPECT_TRUE(result.library.clips.empty() && result.library.controllers.empty());
+  }
+}
+
+// The other side of the refusals: each text lies just inside a rule that a row above breaks.
+// Every one of them holds a clip, so that the test can see that something came out.
+const char* const kGoodFiles[] = {
+    // Any length above 0, and both ways to wrap.
+    R"({"clips": [{"name": "a", "length": 0.001}]})",
+    R"({"clips": [{"name": "a", "length": 1, "wrap": "once"},
+        {"name": "b", "length": 1, "wrap": "loop"}]})",
+    // Keys and events at both ends of the clip.
+    R"({"clips": [{"name": "a", "length": 1, "tracks": [{"property": "position",
+        "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [1, 0, 0]}]}]}]})",
+    R"({"clips": [{"name": "a", "length": 1,
+        "events": [{"time": 0, "routine": "Go"}, {"time": 1, "routine": "Go"}]}]})",
+    // One path with a track of each property; rotation and euler share a place.
+    R"({"clips": [{"name": "a", "length": 1, "tracks": [
+        {"path": "Lid", "property": "position", "keys": [{"time": 0, "value": [0, 0, 0]}]},
+        {"path": "Lid", "property": "rotation", "keys": [{"time": 0, "value": [0, 0, 0, 1]}]},
+        {"path": "Lid", "property": "scale", "keys": [{"time": 0, "value": [1, 1, 1]}]},
+        {"path": "Lid", "property": "active", "keys": [{"time": 0, "value": true}]}]}]})",
+    // The same property on two paths, and rotation on one with euler on the other.
+    R"({"clips": [{"name": "a", "length": 1, "tracks": [
+        {"property": "position", "keys": [{"time": 0, "value": [0, 0, 0]}]},
+        {"path": "Lid", "property": "position", "keys": [{"time": 0, "value": [0, 0, 0]}]},
+        {"property": "rotation", "keys": [{"time": 0, "value": [0, 0, 0, 1]}]},
+        {"path": "Lid", "property": "euler", "keys": [{"time": 0, "value": [0, 0, 0]}]}]}]})",
+    // A quaternion need not have the length 1; it only must not be all 0.
+    R"({"clips": [{"name": "a", "length": 1, "tracks": [
+        {"property": "rotation", "keys": [{"time": 0, "value": [0, 0, 0, 2]}]}]}]})",
+    // A state that stands still.
+    R"({"clips": [{"name": "a", "length": 1}], "controllers": [{"name": "Box", "layers": [
+        {"states": [{"name": "A", "clip": "a", "speed": 0}]}]}]})",
+};
+
+TEST(AnimationLoader, TakesFilesJustInsideTheRules) {
+  for (const char* text : kGoodFiles) {
+    AnimationLoadResult result = ParseAnimationText(text, "box.json");
+    EXPECT_TRUE(result.Ok()) << text << "\n" << result.error;
+    EXPECT_FALSE(result.library.clips.empty()) << text;
   }
 }
 
@@ -187,6 +248,68 @@
       "box.json: controllers[0]/layers[0]/states[0]/clip: expected the name of a loaded clip, "
       "found the string \"c\"");
   EXPECT_TRUE(result.library.clips.empty());
+}
+
+// A controller read field by field. The file refers to states by name and the definition by index,
+// so the default and the targets are chosen to differ from the index 0 they might be left at.
+TEST(AnimationLoader, BuildsTheControllerTheFileDescribes) {
+  AnimationLoadResult result = ParseAnimationText(R"({"clips": [
+      {"name": "Open", "length": 0.5}, {"name": "Idle", "length": 1}],
+      "controllers": [{"name": "Box", "triggers": ["TriOpen", "TriClose"], "layers": [{
+        "default": "Shown",
+        "states": [
+          {"name": "Hidden"},
+          {"name": "Opening", "clip": "Open", "speed": 2,
+           "transitions": [{"to": "Shown", "exitTime": 1}]},
+          {"name": "Shown", "clip": "Idle", "transitions": [
+            {"to": "Opening", "trigger": "TriOpen"},
+            {"to": "Hidden", "trigger": "TriClose", "exitTime": 0.5}]}],
+        "anyState": [{"to": "Opening", "trigger": "TriOpen"}]}]}]})",
+                                                  "box.json");
+  ASSERT_TRUE(result.Ok()) << result.error;
+  const auto box = result.library.Controller("Box");
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->triggers, (std::vector<std::string>{"TriOpen", "TriClose"}));
+  EXPECT_EQ(box->FindTrigger("TriClose"), 1);
+  EXPECT_EQ(box->FindTrigger("TriOpn"), -1);
+
+  ASSERT_EQ(box->layers.size(), 1u);
+  const AnimatorLayer& layer = box->layers[0];
+  ASSERT_EQ(layer.states.size(), 3u);
+  EXPECT_EQ(layer.defaultState, 2);
+  EXPECT_EQ(layer.FindState("Opening"), 1);
+  EXPECT_EQ(layer.FindState("Shwn"), -1);
+
+  // What the file leaves out: no clip, the normal speed, no way out.
+  const AnimatorState& hidden = layer.states[0];
+  EXPECT_EQ(hidden.name, "Hidden");
+  EXPECT_EQ(hidden.clip, nullptr);
+  EXPECT_EQ(hidden.speed, 1.0f);
+  EXPECT_TRUE(hidden.transitions.empty());
+
+  // An exit time alone.
+  const AnimatorState& opening = layer.states[1];
+  EXPECT_EQ(opening.clip, result.library.Clip("Open"));
+  EXPECT_EQ(opening.speed, 2.0f);
+  ASSERT_EQ(opening.transitions.size(), 1u);
+  EXPECT_EQ(opening.transitions[0].target, 2);
+  EXPECT_TRUE(opening.transitions[0].trigger.empty());
+  EXPECT_EQ(opening.transitions[0].exitTime, std::optional<float>(1.0f));
+
+  // A trigger alone, then both, in the order of the file: the first that holds is taken.
+  const AnimatorState& shown = layer.states[2];
+  EXPECT_EQ(shown.clip, result.library.Clip("Idle"));
+  ASSERT_EQ(shown.transitions.size(), 2u);
+  EXPECT_EQ(shown.transitions[0].target, 1);
+  EXPECT_EQ(shown.transitions[0].trigger, "TriOpen");
+  EXPECT_FALSE(shown.transitions[0].exitTime.has_value());
+  EXPECT_EQ(shown.transitions[1].target, 0);
+  EXPECT_EQ(shown.transitions[1].trigger, "TriClose");
+  EXPECT_EQ(shown.transitions[1].exitTime, std::optional<float>(0.5f));
+
+  ASSERT_EQ(layer.anyState.size(), 1u);
+  EXPECT_EQ(layer.anyState[0].target, 1);
+  EXPECT_EQ(layer.anyState[0].trigger, "TriOpen");
 }
 
 // Places a comment in each of the nine kinds of object: file, clip, track, key, event, controller,
@@ -225,8 +348,11 @@
   const Case cases[] = {
       {R"("open")", std::string("open")},
       {"true", true},
+      {"false", false},
       {"3", 3},
       {"-2147483648", std::numeric_limits<int>::min()},
+      // Not exact as a float, so it arrives only if it never was one.
+      {"2147483647", std::numeric_limits<int>::max()},
       // A whole number reaches routines that take an int as well as those that take a float.
       {"2.0", 2},
       {"0.5", 0.5f},
@@ -262,6 +388,18 @@
   EXPECT_NE(tooBig.error.find(big.string()), std::string::npos) << tooBig.error;
 }
 
+// The limit itself is still allowed. Spaces after the value are valid JSON, so the size is the only
+// thing the loader could object to.
+TEST(AnimationLoader, TakesAFileOfExactlyTheLargestSize) {
+  test_support::TempDir dir;
+  std::string text = R"({"clips": [)" CLIP_A "]}";
+  text.resize(kMaxAnimationFileBytes, ' ');
+  std::ofstream(dir / "full.json") << text;
+  AnimationLoadResult full = LoadAnimationFile(dir / "full.json");
+  ASSERT_TRUE(full.Ok()) << full.error;
+  EXPECT_NE(full.library.Clip("a"), nullptr);
+}
+
 // Three loads tell the story: the clips alone, the controller with those clips passed in, and the
 // controller again without them. The second must succeed and the third must fail on the same file,
 // which shows that the argument makes the difference.
@@ -289,6 +427,37 @@
   EXPECT_EQ(alone.error, (dir / "hero.json").string() +
                              ": controllers[0]/layers[0]/states[0]/clip: expected the name of a "
                              "loaded clip, found the string \"Wave\"");
+}
+
+// "Wave" is in both files and "Bow" only in the earlier one, so the two states show the order in
+// which the loader looks. The references are compared, as equal-looking clips are not the same one.
+TEST(AnimationLoader, AClipOfTheSameFileComesBeforeOneLoadedBefore) {
+  AnimationLoadResult before = ParseAnimationText(
+      R"({"clips": [{"name": "Wave", "length": 0.5}, {"name": "Bow", "length": 0.5}]})",
+      "clips.json");
+  ASSERT_TRUE(before.Ok()) << before.error;
+  AnimationLoadResult hero = ParseAnimationText(R"({"clips": [{"name": "Wave", "length": 1}],
+      "controllers": [{"name": "Hero", "layers": [{"states": [
+        {"name": "Waving", "clip": "Wave"}, {"name": "Bowing", "clip": "Bow"}]}]}]})",
+                                                "hero.json", &before.library);
+  ASSERT_TRUE(hero.Ok()) << hero.error;
+  const AnimatorLayer& layer = hero.library.Controller("Hero")->layers[0];
+  EXPECT_EQ(layer.states[0].clip, hero.library.Clip("Wave"));
+  EXPECT_NE(layer.states[0].clip, before.library.Clip("Wave"));
+  EXPECT_EQ(layer.states[1].clip, before.library.Clip("Bow"));
+}
+
+TEST(AnimationLoader, TheLibraryFindsNothingUnderAnotherName) {
+  AnimationLoadResult result = ParseAnimationText(R"({"clips": [{"name": "Open", "length": 1}],
+      "controllers": [{"name": "Box", "layers": [{"states": [{"name": "A"}]}]}]})",
+                                                  "box.json");
+  ASSERT_TRUE(result.Ok()) << result.error;
+  EXPECT_NE(result.library.Clip("Open"), nullptr);
+  EXPECT_NE(result.library.Controller("Box"), nullptr);
+  EXPECT_EQ(result.library.Clip("open"), nullptr);
+  // Clips and controllers are kept apart.
+  EXPECT_EQ(result.library.Clip("Box"), nullptr);
+  EXPECT_EQ(result.library.Controller("Open"), nullptr);
 }
 
 // The documented example, played as a message box is: activation and "TriOpen" open it;
@@ -344,5 +513,43 @@
   EXPECT_EQ(panel.LocalScale(), (Vector3{0, 0, 1}));
 }
 
+// Every property and both forms of event, from the text to the scene. The clip is over well before
+// the frames are, so the pose read is the one it holds at its end.
+TEST_F(AnimationTest, ALoadedClipPosesItsObjectsAndCallsItsEvents) {
+  const AnimationLibrary library = Load(R"({"clips": [
+      {"name": "Show", "length": 0.25, "wrap": "once", "tracks": [
+        {"property": "position",
+         "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 0.25, "value": [1, 2, 3]}]},
+        {"path": "Lid", "property": "euler",
+         "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 0.25, "value": [0, 90, 0]}]},
+        {"path": "Lid", "property": "scale",
+         "keys": [{"time": 0, "value": [1, 1, 1]}, {"time": 0.25, "value": [2, 3, 4]}]},
+        {"path": "Lid/Knob", "property": "rotation",
+         "keys": [{"time": 0, "value": [0, 2, 0, 0]}]},
+        {"path": "Lamp", "property": "active",
+         "keys": [{"time": 0, "value": true}, {"time": 0.25, "value": false}]}],
+       "events": [{"time": 0, "routine": "Mark", "arg": "start"},
+                  {"time": 0.25, "routine": "Hit"}]}],
+      "controllers": [{"name": "Box", "layers": [
+        {"states": [{"name": "Showing", "clip": "Show"}]}]}]})");
+  SceneObject& box = world.CreateObject("box");
+  SceneObject& lid = world.CreateObject("Lid", &box);
+  SceneObject& knob = world.CreateObject("Knob", &lid);
+  SceneObject& lamp = world.CreateObject("Lamp", &box);
+  EventNotes& events = box.AddBehaviour<EventNotes>();
+  box.AddBehaviour<Animator>().controller = library.Controller("Box");
+
+  Frames(4);
+  EXPECT_EQ(box.LocalPosition(), (Vector3{1, 2, 3}));
+  EXPECT_EQ(lid.LocalScale(), (Vector3{2, 3, 4}));
+  // Turns are compared by what they do to a vector: a quaternion and its negative are one turn.
+  const Vector3 forward{0, 0, 1};
+  const Vector3 quarterTurned = Quaternion::Euler({0, 90, 0}) * forward;
+  EXPECT_LT(Distance(lid.LocalRotation() * forward, quarterTurned), 1e-4f);
+  EXPECT_LT(Distance(knob.LocalRotation() * forward, Vector3{0, 0, -1}), 1e-4f);
+  EXPECT_FALSE(lamp.ActiveSelf());
+  EXPECT_EQ(events.notes, (std::vector<std::string>{"start", "hit"}));
+}
+
 }  // namespace
 }  // namespace tramvolta::platform::animation_test
